The end-to-end cases here are about every accepted aircraft leaving. Yet when the program is ended by SIGTERM in the middle of a cycle, only the clean exit is checked. Nobody would notice if aircraft accepted before that end stayed on the ground after the next start. Please cover a SIGTERM right after the aircraft are accepted and one right after the reward is asked for, each followed by a new start that sends them. The steering case should also prove that its stop really cut a chain short, and check its final SIGTERM as strictly as the dedicated case does.

The opening comment of this file promises that every accepted aircraft leaves, and it names a program ended from outside in the middle of a cycle as one of the situations. The SIGTERM case keeps only part of that promise. It waits until the dispatcher has been asked for the first time, sends the signal, and then checks the exit, the lock file, the log and the silence afterwards. It never starts the program again, so it says nothing about aircraft.

Suppose the program ends with `transits_accepted` at 7 and `transits_sent` at 0, and the next start ignores what is on the runways. Under the present lines every check in the SIGTERM case still holds, because neither figure is read there. The player would lose seven aircraft's worth of work, and the suite would stay green. That is the gap I want to close.

The steering case comes nearest to it. It stops the bot through `--stop` during a chain, starts it again through `--start`, and waits for `transits_sent` to reach 10. But the same process lives through the stop and the start, so anything it remembers in memory could help it. After a SIGTERM the second run has only the settings file and the game's own pages to go by, and that is a different claim which deserves its own cases.

I choose two points at which to cut. The first is when the simulator reports seven accepted aircraft, so the reward is still ahead and the bot has the transit wait to go through. The second is when `/runways?action=reward` first turns up in the request log, so the chain has begun but fuelling, boarding and sending remain. These are the two moments where an unfinished chain looks most different to the run that finds it.

Both cases share the same course: start the game, save the settings, play until a condition on the state holds, end the program, start it again, and wait for the aircraft to leave. I put that course into the fixture and pass the condition in as a `std::function` over the state text. Two written-out copies would differ in one line only, and a later correction could easily reach just one of them. Since this file then names `std::function` itself, it should include `<functional>` itself.

I set `landing_s=0` for these cases, as the steering case does. A slow landing is already the subject of the first case in the file, and here it would only add waiting and blur the reason for a failure. With landings out of the way, what is left for the second run is purely the chain that the signal cut off.

The cut itself has to be proven, otherwise the cases could pass without testing anything. After the first program has ended I read the state once, require at least 7 accepted aircraft, and expect fewer sent than accepted. In the first case I expect that to read 7 and 0. If the program were somehow to finish all seven before the signal took effect, 7 against 7 would fail the comparison instead of passing quietly.

For the second run I wait until `transits_sent` reaches the number accepted at the cut, not a fixed figure. That ties the expectation to the promise itself: what had been taken in must go out. I deliberately do not demand that accepted and sent are equal at the end of these two cases. The saved thresholds are 1, so any aircraft that arrived late would probably be accepted by the second run and could be in the middle of its own chain at that moment.

The length of that wait matters as well. `SaveSettings` stores a pause of one minute, so the main period is two minutes, which is 60 seconds at the scale of 2 these cases run at. `Within(80000)` comes to 55 seconds, counted from the start of the process. The main timer therefore cannot have ticked yet, and the aircraft must leave in the cycle that follows the way in. A wait such as `Within(100000)`, which is 65 seconds, would let a later cycle hide a first one that overlooked them.

Ending the program is now needed in four places, so I gather it into one fixture function with the checks of the existing SIGTERM case: a normal exit, code 0, no `settings.ini.lock`, and the note about SIGTERM in the log. The steering case currently checks only that the process finished and that its exit code is 0. Qt documents the exit code as meaningful only after a normal exit, so the exit status belongs beside it there too.

One detail changes when a test ends two programs in turn. Both write to the same `bot.log`, so a plain search for the SIGTERM note after the second end would find the one left by the first. I count the notes before the signal and expect more of them afterwards. For the existing SIGTERM case the count should go from 0 to at least 1, which is as strict as its present search; in the new cases the second end must add a note of its own.

The function that ends the program contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a program which does not end within its 20 seconds stops the test there. Otherwise the test would go on to start a second copy beside a first one that is still alive, and the resulting failures would mislead.

Two existing cases gain a figure. The slow-landing case reads `transits_accepted` as 7 after waiting for at least 7 sent, and I add that `transits_sent` is exactly 7, so accepted and sent are seen to agree. In the steering case, once the requests are known to have stood still after `--stop`, I expect fewer aircraft sent than accepted. With seven sent earlier and three more waiting, that should read 7 against 10. Without this check, the later comment about aircraft the stop cut off is only an assumption.

No program code needs to change, and no present check is dropped; those that move into the shared function keep their meaning. The price is running time, since each new case plays most of a first cycle and then a second start with a fresh browser. The remaining risk is timing in the reward case: the signal must arrive before the last aircraft is sent. Several steps still lie between the reward and that point, so I consider the margin sufficient, and the comparison at the cut would say plainly if it ever were not.

@@ -1,7 +1,7 @@
 // Every accepted aircraft leaves: a landing slower than the transit wait, chains an
 // earlier run left on the runways, and a program ended from outside in the middle of a
-// cycle. The window, the browser and the simulator are the real ones, the timer periods
-// the real ones compressed.
+// cycle, whose next start sends what the end cut off. The window, the browser and the
+// simulator are the real ones, the timer periods the real ones compressed.
 #include "EndToEnd.h"
 
 #include "Settings.h"
@@ -9,13 +9,56 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 
 using namespace tarmaq;
 using namespace tarmaq::test;
 
 namespace {
 
-struct NothingLeft : EndToEnd {};
+struct NothingLeft : EndToEnd {
+    // SIGTERM to a running program: it ends by itself, says so in the log and leaves no lock.
+    void EndBySigterm(QProcess& bot) {
+        // The log goes on from one run to the next: this end's note is one more.
+        const std::string note = "note Программа завершена: SIGTERM";
+        const auto notesBefore = Occurrences(Log(), note);
+        ::kill(pid_t(bot.processId()), SIGTERM);
+        ASSERT_TRUE(bot.waitForFinished(20000));
+        EXPECT_EQ(bot.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bot.exitCode(), 0) << bot.readAll().toStdString();
+        EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini.lock"));
+        const auto log = Log();
+        EXPECT_GT(Occurrences(log, note), notesBefore) << log;
+    }
+
+    // Ends the program by SIGTERM once the game's state is as `reached` wants it, with
+    // aircraft accepted and not yet sent, and starts it again: they leave.
+    void EndThenStartAgain(const std::function<bool(const std::string&)>& reached) {
+        InstalledProgram program;
+        ASSERT_TRUE(program.StartGame());
+        InstalledProgram::SaveSettings(settings);
+        program.game.Control("ready=6&waiting=7&landing_s=0");
+        const auto first = program.Start(settings, {"--start"});
+        ASSERT_TRUE(first->waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached(program.game.State()); }, Within(100000)))
+            << program.game.State() << first->readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndBySigterm(*first));
+        const auto cut = program.game.State();
+        const long accepted = JsonNumber(cut, "transits_accepted");
+        ASSERT_GE(accepted, 7) << cut;
+        EXPECT_LT(JsonNumber(cut, "transits_sent"), accepted) << "nothing was cut off";
+
+        // Less than a main period (two minutes): the cycle after the way in sends them, not
+        // a later one.
+        const auto second = program.Start(settings, {"--start"});
+        ASSERT_TRUE(second->waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return JsonNumber(program.game.State(), "transits_sent") >= accepted; },
+            Within(80000)))
+            << program.game.State() << second->readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndBySigterm(*second));
+    }
+};
 
 } // namespace
 
@@ -25,6 +68,7 @@
     ASSERT_TRUE(WaitForFigure("transits_sent", 7, Within(170000))) << sim.State();
     const auto state = sim.State();
     EXPECT_EQ(JsonNumber(state, "transits_accepted"), 7);
+    EXPECT_EQ(JsonNumber(state, "transits_sent"), 7);
     EXPECT_EQ(JsonNumber(state, "keys_found"), 2);
     EXPECT_EQ(Occurrences(state, "/runways?action=reward"), 1u);
     EXPECT_EQ(form->Session().MainTimer().Interval(), 180000u);
@@ -72,18 +116,26 @@
         [&] { return program.game.State().find("/dispatcher") != std::string::npos; },
         Within(60000)))
         << program.game.State() << bot->readAll().toStdString();
-    ::kill(pid_t(bot->processId()), SIGTERM);
-    ASSERT_TRUE(bot->waitForFinished(20000));
-    EXPECT_EQ(bot->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bot->exitCode(), 0) << bot->readAll().toStdString();
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini.lock"));
-    const auto log = Log();
-    EXPECT_NE(log.find("note Программа завершена: SIGTERM"), std::string::npos) << log;
-    EXPECT_NE(log.find("status Бот остановлен."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(*bot));
+    EXPECT_NE(Log().find("status Бот остановлен."), std::string::npos);
     // Nothing of the bot's after the stop.
     const auto requests = program.Requests();
     QTest::qWait(3000);
     EXPECT_EQ(program.Requests(), requests);
+}
+
+// The end comes when all seven are taken in and the reward is still ahead.
+TEST_F(NothingLeft, AircraftAcceptedBeforeSigtermLeaveAfterTheNextStart) {
+    EndThenStartAgain([](const std::string& state) {
+        return JsonNumber(state, "transits_accepted") >= 7;
+    });
+}
+
+// The end comes inside the chain: the reward asked for, the steps after it not done.
+TEST_F(NothingLeft, AChainRewardedBeforeSigtermIsFinishedAfterTheNextStart) {
+    EndThenStartAgain([](const std::string& state) {
+        return Occurrences(state, "/runways?action=reward") > 0;
+    });
 }
 
 // Scripts and schedulers steer the running program through a second start.
@@ -116,6 +168,9 @@
     QTest::qWait(Compressed(45000) + 2000); // past the transit wait and the page after it
     EXPECT_EQ(program.Requests(), requests) << program.game.State();
     EXPECT_NE(Log().find("status Бот остановлен."), std::string::npos);
+    const auto stopped = program.game.State();
+    EXPECT_LT(JsonNumber(stopped, "transits_sent"), JsonNumber(stopped, "transits_accepted"))
+        << "the stop cut no chain off";
 
     // Started again: the way in from the portal's login page.
     const auto logins = Occurrences(program.game.State(), "/registration/?r=reg/loginform");
@@ -129,8 +184,6 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return JsonNumber(program.game.State(), "transits_sent") >= 10; }, Within(60000)))
         << program.game.State();
-    ::kill(pid_t(bot->processId()), SIGTERM);
-    ASSERT_TRUE(bot->waitForFinished(20000));
-    EXPECT_EQ(bot->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(*bot));
     EXPECT_EQ(program.Ask(settings, "--stop").first, 1) << "nothing runs any more";
 }
